ReconciliarEstrutura, RecargaCompleta and ProgressoDaCarga each spell out the same walk over the mapped tables: read "qtdtabelas", turn it into a number, count ids from 1, look up each name and skip the ids that have none. A change to how the map is walked has to be made three times, and a missed copy would make a reload and the saving of its progress disagree about which tables exist. State the walk in one place and have the three functions use it. Results, log texts, the order of database operations and error behaviour must stay as they are.

Three functions walk the control map by hand. ReconciliarEstrutura, RecargaCompleta and ProgressoDaCarga each read "qtdtabelas" with the default "0", pass it through NumeroDoControle, loop id from 1 up to and including that number, call NomeDaTabela and skip an empty name. Only what happens to each table differs: the first compares a signature and perhaps uploads a structure, the second clears two load keys and calls PedirConferencia, and the third copies the same two load keys into a std::map.

The repetition matters most between the last two. RefazerEspelho takes the progress from ProgressoDaCarga, then calls RecargaCompleta, and puts the saved progress back when the cloud refuses outright. That only works if both functions cover the same set of tables. Today this holds because two loops happen to be written alike, so if one of them treated ids or empty names differently, a table could be reset and never restored. One shared walk makes the agreement hold by construction.

I put the walk in a small template, ParaCadaTabelaMapeada, in an unnamed namespace just before ReconciliarEstrutura, which is the first of its three users. It takes the connection, the prefix and a callable that receives the table name. A template parameter is enough here: the callers pass lambdas that capture by reference, and nothing has to store the callable, so std::function and its include are not needed.

The obvious alternative is a function that returns a vector of names, which would let the callers keep an ordinary for loop. I decide against it because it moves the reads. Today each name is read right before its table is handled, so if NomeDaTabela raises at id 5, the tables before it have already been uploaded or reset. With a vector, all names would be read first and the same failure would leave those tables untouched. TabelasDoMapa also exists, but it returns a std::set of the names, which gives name order instead of id order and does not stop at "qtdtabelas". Calling back from inside the loop keeps the present sequence of database operations.

RecargaCompleta has one extra need: its log line prints "qtdtabelas" as the text the map holds. Reading the key a second time for the message would add a query, and printing the parsed number could change the text when the stored value is not a plain integer. The helper therefore returns the text it read. RecargaCompleta keeps it in qtd and the other two callers ignore it.

Take a map where "qtdtabelas" is "3", id 1 is CLIENTES, id 2 has no name and id 3 is VENDAS. Under the present loops the body runs for CLIENTES and then VENDAS, and RecargaCompleta logs "(3 tabelas)". With the shared walk the callable gets CLIENTES and then VENDAS, and the returned "3" produces the same line. When the key is absent, the default "0" gives no iterations in either form, ProgressoDaCarga returns an empty map and the reload logs "(0 tabelas)".

The one detail that needs care is in ReconciliarEstrutura. Its body uses continue inside the try block to skip a table whose signature equals the stored "esthash:" value. Inside a lambda that has to become a return, which leaves only the call for that table, so the walk goes on to the next id. The try and catch stay inside the lambda, so a failure on one table is still logged and does not stop the others, while an exception from reading a name still leaves the function as it does now. The counter enviadas is captured by reference, so the returned count is unchanged.

No signature that other code uses changes, so RefazerEspelho and the cycle need no adjustment. The existing tests should pass as they stand. If I wanted to pin the behaviour further, a test could leave a gap in the ids, call RecargaCompleta, and check that the named tables on both sides of the gap have empty "cargadone:" and "cargapos:" keys. A second could call ReconciliarEstrutura with forcar set when only the last table's signature differs, and expect 1, which would catch a skip that ended the walk early.

@@ -198,26 +198,42 @@
   return v.EhNulo() ? std::string() : v.ComoTexto();
 }
 
+namespace {
+
+// Calls `fazer(tabela)` for every table of the map, in the order of the ids;
+// an id without a name is skipped. Each name is read just before its call,
+// so what was done for the earlier tables stands when a later read raises.
+// Returns "qtdtabelas" as the map holds it.
+template <typename TFazer>
+std::string ParaCadaTabelaMapeada(TConexao& conexao, const std::string& p, TFazer fazer) {
+  const std::string qtd = LerControle(conexao, p, "qtdtabelas", "0");
+  const int64_t n = NumeroDoControle(qtd);
+  for (int64_t id = 1; id <= n; ++id) {
+    const std::string tabela = NomeDaTabela(conexao, p, id);
+    if (!tabela.empty()) fazer(tabela);
+  }
+  return qtd;
+}
+
+}  // namespace
+
 int ReconciliarEstrutura(const TConfigAgente& config, bool forcar) {
   auto conexao = ConectarConfig(config);
   const std::string p = MaiusculasAscii(PrefixoConferido(config.Prefixo));
   const std::string sig = AssinaturaBanco(*conexao);
   if (!forcar && !sig.empty() && sig == LerControle(*conexao, p, "estsig", "")) return 0;
   int enviadas = 0;
-  const int64_t n = NumeroDoControle(LerControle(*conexao, p, "qtdtabelas", "0"));
-  for (int64_t id = 1; id <= n; ++id) {
-    const std::string tabela = NomeDaTabela(*conexao, p, id);
-    if (tabela.empty()) continue;
+  ParaCadaTabelaMapeada(*conexao, p, [&](const std::string& tabela) {
     try {
       std::string h = AssinaturaTabela(*conexao, tabela);
-      if (h == LerControle(*conexao, p, "esthash:" + tabela, "")) continue;
+      if (h == LerControle(*conexao, p, "esthash:" + tabela, "")) return;
       EnviarEstrutura(*conexao, config, tabela);
       EscreverControle(*conexao, p, "esthash:" + tabela, h);
       ++enviadas;
     } catch (const std::exception& e) {
       Logar("reconciliacao de estrutura falhou em " + tabela + ": " + e.what(), true);
     }
-  }
+  });
   if (!sig.empty()) EscreverControle(*conexao, p, "estsig", sig);
   return enviadas;
 }
@@ -225,15 +241,11 @@
 void RecargaCompleta(const TConfigAgente& config) {
   auto conexao = ConectarConfig(config);
   const std::string p = MaiusculasAscii(PrefixoConferido(config.Prefixo));
-  const std::string qtd = LerControle(*conexao, p, "qtdtabelas", "0");
-  const int64_t n = NumeroDoControle(qtd);
-  for (int64_t id = 1; id <= n; ++id) {
-    const std::string tabela = NomeDaTabela(*conexao, p, id);
-    if (tabela.empty()) continue;
+  const std::string qtd = ParaCadaTabelaMapeada(*conexao, p, [&](const std::string& tabela) {
     EscreverControle(*conexao, p, "cargadone:" + tabela, "");
     EscreverControle(*conexao, p, "cargapos:" + tabela, "");
     PedirConferencia(*conexao, p, tabela);
-  }
+  });
   Logar("recarga_completa: progresso da carga zerado (" + qtd + " tabelas) - refaz no proximo ciclo");
 }
 
@@ -245,14 +257,11 @@
   auto conexao = ConectarConfig(config);
   const std::string p = MaiusculasAscii(PrefixoConferido(config.Prefixo));
   std::map<std::string, std::string> progresso;
-  const int64_t n = NumeroDoControle(LerControle(*conexao, p, "qtdtabelas", "0"));
-  for (int64_t id = 1; id <= n; ++id) {
-    const std::string tabela = NomeDaTabela(*conexao, p, id);
-    if (tabela.empty()) continue;
+  ParaCadaTabelaMapeada(*conexao, p, [&](const std::string& tabela) {
     for (const std::string& chave : {"cargadone:" + tabela, "cargapos:" + tabela}) {
       progresso[chave] = LerControle(*conexao, p, chave, "");
     }
-  }
+  });
   return progresso;
 }
 
